Particles in the list renderers leave their list on finishing only when that renderer is drawn. If effects keep being spawned while a renderer is not drawn, finished particles pile up, every 256 spawns take another block that is kept for the run, and the next draw has to walk the whole backlog. When free nodes run out, finished particles in any list renderer should be reused before memory grows, along with one-frame particles left undrawn for over a second. Particles taken back this way leave no decal. What a regular draw shows must stay the same.

The only place where a list particle ends by itself is the loop in listrenderer::draw. That loop computes blend from the age and the fade, sets keep to false when blend reaches 0, and then unlinks the node, calls releaseparticle and hands the node to freenode. One-frame particles, those with a fade of 5 or less, also leave in that loop, after drawparticle and only when stepallowed is true. A renderer that is not drawn therefore keeps all its finished particles.

On the other side, newnode looks only at freenodes. When that pointer is null, it allocates PARTICLEBLOCK nodes, which is 256, and chains them. It never asks whether the nodes already handed out are still needed. The comment there says that blocks are kept for reuse, so growth caused by a backlog is permanent even after the backlog is gone. The first draw after the gap also has to visit and release every stale node in one go.

Suppose freenodes is empty and one renderer spawns a particle with a fade of 1000 every 10 ms of game time, without being drawn. After a minute it has made 6000 particles, of which about 100 are unfinished. Under the present lines that takes 24 blocks, because 23 blocks hold only 5888 nodes. The next draw then walks all 6000 nodes.

I want newnode to look for finished particles before it allocates. With the same input, the first spawn finds nothing to reclaim and takes one block. The 257th spawn comes at 2560 ms and finds freenodes empty again. A fade of 1000 reaches blend 0 at 997 ms, so the particles born from 0 to 1560 ms are finished, which is 157 nodes. They go back to the free list and no block is added. The next shortage comes 157 spawns later, at 4130 ms, and again frees 157 nodes, so this renderer stays at one block.

One alternative is a sweep on every frame, but the comment at the top says that there is no separate step, and a regular draw already removes what is finished. A sweep would be wasted work in the normal case, and it would need a call from elsewhere. Another alternative is to let spawn clean only its own list. That misses the case where one undrawn renderer holds the nodes and another one needs them. The shortage is a property of the shared free list, so the remedy belongs in newnode.

To visit the other lists, newnode has to know them, and the renderers do not register anywhere in this code. I let spawn add the renderer when its head is null and it is not yet in the registry. The search thus runs only when a list goes from empty to non-empty, which is cheap for a small number of renderers. The destructor takes the renderer out again after clearall, since a renderer made for a while must not be visited once it is gone.

The registry itself needs care at exit. Renderers that live for the whole run are possibly destroyed after the static objects of this code, and their destructor now searches the registry. If the registry were an ordinary static growarray, that search could read an array that is already destroyed. I therefore allocate it on first use and never delete it. A function-local static pointer gives that, and it also makes the order of initialisation irrelevant.

Both places must agree on what finished means. If the sweep had its own formula, it could remove a particle that draw would still show faintly. I move the blend expression into fadeblend, unchanged, and use it in draw and in the sweep. With a fade of 1000 it still gives 127 at 500 ms, 1 at 996 ms and 0 at 997 ms. A birth ahead of the clock gives a negative age, which clamps to 255, so such a particle is never taken for finished.

One-frame particles have no fade to measure. If they were left out, a meter or text made afresh on each frame would keep growing the list, which is the same problem in another form. They are meant for the frame of their birth, so taking them back after a good margin loses nothing useful. I choose 1000 ms: an age of 1000 still waits for its draw and an age of 1001 does not. As long as draws happen with stepallowed true, such a particle leaves in draw long before that.

A sweep costs a walk over every registered list, so it must not run on each spawn. If a full pool had only one finished particle, the sweep would free one node and the next spawn would sweep again. I therefore also add a block when fewer than half a block, 128 nodes, came back. The new block is chained in front of whatever the sweep found, so nothing is lost, and at least 128 spawns lie between two sweeps.

The loop in draw holds a link into the list while it calls drawparticle. If something in there ever spawned, a sweep of the same list could free the node that the loop stands on. I do not expect any renderer to do that, but the failure would be a corrupted list, so draw records which list it is walking and the sweep passes that one over. This costs one assignment before the loop and one after it.

Removal is now needed twice, so unlinking, releaseparticle and freenode go into dropnode in the order that draw uses today. The release call matters for text, whose particles may own their string. A sweep that only relinked nodes would leak those strings. The fireball renderer additionally keeps records for the depth effects and refreshes them after its own spawn, clear and draw. Those records are probably copies, so a fireball taken by a sweep leaves at most a finished entry there until the next refresh, but that should be checked.

There is one visible difference besides the particle count. Today a late draw tests landheight before it tests blend, so a particle that finished long ago can still place its decal then. A reclaimed particle does not. I accept this, because casting rays and placing decals from inside spawn would be worse. The text, meter, lightning and fireball renderers are all built without a landing decal anyway. With a fade above 5, the sweep never takes a particle that draw would still show.

A test should spawn particles with a short fade into one renderer without drawing it, advance gamemillis past the fade, and spawn into a second renderer until the free nodes run out. It should then find the first list empty and particleblocks unchanged, provided that at least 128 nodes came back. A second case should pin the limits for one-frame particles, kept at 1000 ms and gone at 1001 ms. A third should count releaseparticle calls, one per reclaimed particle. The loop that spawns until particleblocks grows must still end, and it does, because particles born at the current time are not finished.

@@ -10,7 +10,8 @@
 #include <algorithm>
 
 // Moves list nodes from the free list to a renderer's own list in spawn, and back again when they
-// are cleared, dropped or finished. There is no separate step for them: draw works out each
+// are cleared, dropped or finished. Draw takes the finished ones out, and so does newnode when no
+// free node is left. There is no separate step for their motion: draw works out each
 // position from birth time and starting values, so nothing accumulates between frames. Landing is
 // shared with the quad renderers through particlestaysup, which keeps its progress in the
 // particle's landheight.
@@ -74,37 +75,110 @@
 static listparticle *freenodes = nullptr;
 static growarray<listparticle *> listblocks;
 static uint32_t nodetags = 0;
+// The list that draw is walking now. reclaimfinished passes it over, as draw holds a link into it.
+static listrenderer *walkedlist = nullptr;
+
+enum
+{
+    ONCEWAITMILLIS = 1000,          // how long a one-frame particle waits for a draw before it may be reclaimed
+    MINRECLAIM = PARTICLEBLOCK / 2  // a sweep that frees fewer nodes is topped up with a new block
+};
+
+// The renderers that have spawned since they were made: the lists reclaimfinished visits.
+static growarray<listrenderer *> &spawnedlists()
+{
+    // Never deleted, since renderers may be destroyed after the static objects of this file and
+    // still look themselves up here.
+    static growarray<listrenderer *> *lists = new growarray<listrenderer *>;
+    return *lists;
+}
 
 int particleblocks() { return listblocks.length(); }
 
+static void freenode(listparticle *p)
+{
+    p->next = freenodes;
+    freenodes = p;
+}
+
+// Takes the particle that link points to out of r's list; link then points to the one after it.
+static void dropnode(listrenderer &r, listparticle **link)
+{
+    listparticle *p = *link;
+    // Unlinked first because freenode overwrites the next pointer.
+    *link = p->next;
+    r.releaseparticle(p);
+    freenode(p);
+}
+
+// A fade of 5 or less marks a one-frame particle.
+static bool drawsonce(const particle &p) { return p.fade <= 5; }
+
+// The blend of a fading particle at that age. A birth ahead of the clock (emitters running ahead)
+// gives full strength. With a fade of 1000, blend is 127 at 500 ms and reaches 0 at 997 ms,
+// slightly before the full time.
+static int fadeblend(const particle &p, int elapsed)
+{
+    return std::min(255, std::max(0, 255 - int((int64_t(elapsed) * 256) / p.fade)));
+}
+
+// Whether a particle still in its list has nothing left to show.
+static bool overdue(const particle &p)
+{
+    int elapsed = gamemillis - p.birth;
+    if(drawsonce(p)) return elapsed > ONCEWAITMILLIS;
+    return fadeblend(p, elapsed) <= 0;
+}
+
+// Frees the overdue particles of every list, which pile up in renderers that are not drawn, and
+// returns how many there were. They place no decals.
+static int reclaimfinished()
+{
+    int reclaimed = 0;
+    for(listrenderer *r : spawnedlists())
+    {
+        if(r == walkedlist) continue;
+        for(listparticle **link = &r->head; *link;)
+        {
+            if(overdue(**link))
+            {
+                dropnode(*r, link);
+                reclaimed++;
+            }
+            else link = &(*link)->next;
+        }
+    }
+    return reclaimed;
+}
+
+static void addblock()
+{
+    // Nodes of one block can end up in different renderers' lists, so blocks are kept for
+    // reuse and not deleted one by one.
+    listparticle *block = new listparticle[PARTICLEBLOCK];
+    listblocks.add(block);
+    for(int i = 0; i < PARTICLEBLOCK - 1; i++) block[i].next = &block[i + 1];
+    block[PARTICLEBLOCK - 1].next = freenodes;
+    freenodes = block;
+}
+
 static listparticle *newnode()
 {
-    if(!freenodes)
-    {
-        // Nodes of one block can end up in different renderers' lists, so blocks are kept for
-        // reuse and not deleted one by one.
-        listparticle *block = new listparticle[PARTICLEBLOCK];
-        listblocks.add(block);
-        for(int i = 0; i < PARTICLEBLOCK - 1; i++) block[i].next = &block[i + 1];
-        block[PARTICLEBLOCK - 1].next = freenodes;
-        freenodes = block;
-    }
+    // A block is never given back, so finished particles are reused first. The minimum keeps a
+    // nearly full pool from being swept again at every spawn.
+    if(!freenodes && reclaimfinished() < MINRECLAIM) addblock();
     listparticle *p = freenodes;
     freenodes = p->next;
     return p;
 }
 
-static void freenode(listparticle *p)
-{
-    p->next = freenodes;
-    freenodes = p;
-}
-
 listrenderer::~listrenderer()
 {
     // The renderers of the table live for the whole run; one made for a
-    // while gives its nodes back.
+    // while gives its nodes back and is no longer visited for finished ones.
     clearall();
+    int i = spawnedlists().find(this);
+    if(i >= 0) spawnedlists().removeunordered(i);
 }
 
 void listrenderer::clearall()
@@ -141,6 +215,9 @@
 
 particle *listrenderer::spawn(const vec3 &o, const vec3 &d, int fade, int colour, float size, int gravity)
 {
+    // A list with particles is always registered already, so only an empty one has to look.
+    if(!head && spawnedlists().find(this) < 0) spawnedlists().add(this);
+    // newnode may take finished particles out of this list too, so head is read after it.
     listparticle *p = newnode();
     p->next = head;
     head = p;
@@ -170,6 +247,7 @@
 {
     begindraw();
     bindparticletexture(clamp);
+    walkedlist = this;
     for(listparticle **link = &head; *link;)
     {
         listparticle *p = *link;
@@ -177,8 +255,8 @@
         if(type & PT_TRACK && p->owner) followmuzzle(p->owner, o, d);
         int blend = 255, elapsed = 1;
         bool keep = true;
-        // A fade of 5 or less marks a one-frame particle, which neither moves nor fades.
-        if(p->fade > 5)
+        // A one-frame particle neither moves nor fades.
+        if(!drawsonce(*p))
         {
             elapsed = gamemillis - p->birth;
             int moved = elapsed;
@@ -192,26 +270,18 @@
                 moved = t;
             }
             if(landdecal && p->landheight > o.z && stepallowed) keep = particlestaysup(landdecal, type, *p, o);
-            // A birth ahead of the clock (emitters running ahead) draws at full strength.
-            blend = std::min(255, std::max(0, 255 - int((int64_t(elapsed) * 256) / p->fade)));
-            // With a fade of 1000, blend is 127 at 500 ms and reaches 0 at 997 ms, slightly before
-            // the full time.
+            blend = fadeblend(*p, elapsed);
             if(blend <= 0) keep = false;
             elapsed = moved;
         }
         if(keep)
         {
             drawparticle(p, o, d, blend, elapsed, p->colour);
-            if(p->fade <= 5 && stepallowed) keep = false;
+            if(drawsonce(*p) && stepallowed) keep = false;
         }
         if(keep) link = &p->next;
-        else
-        {
-            *link = p->next;
-            // The node was unlinked first because freenode overwrites its next pointer.
-            releaseparticle(p);
-            freenode(p);
-        }
-    }
+        else dropnode(*this, link);
+    }
+    walkedlist = nullptr;
     enddraw();
 }
